The table test for the update dialog rule claims in its name that only a silent check in the Later window with a user signed in stays quiet. Its six rows cover just a few combinations of the four flags, and a pending manual build appears in a single row, so a wrong rule could pass. Every combination of the four flags should be checked. Each row should feed its flags to the rule fields of the same meaning, whatever order the struct declares them in. Test names should say which flags are set instead of giving an index.

The test OnlyASilentCheckInTheLaterWindowWithAUserStaysQuiet makes a claim about the whole input space of shouldShowUpdateDialog. The input is four booleans, so there are sixteen combinations, and the table has six rows. The word "Only" in the test name is therefore not backed by the cases. The one row that expects false is there, but most of the combinations that must give true are missing.

The pending flag is the weakest spot. It is true in exactly one row, where silent, withinLater and loggedIn are all true as well. The header states that the card always comes up when a manual update is pending or when the user asked. The present rows check the pending half of that statement at a single point, and they never combine a pending build with a check the user asked for.

Two wrong rules show the effect. Suppose the function answered !pending whenever silent is false. The input silent false, withinLater true, loggedIn true, pending true would then give false, although the card should appear. No present row has silent false together with pending true, so all six rows would still pass. With the full table that input is a row of its own that expects true, and the wrong rule fails there.

The second wrong rule answers withinLater && loggedIn whenever pending is true. The only present row with a pending build has both of those flags set, so it gets true and passes. For silent true, withinLater false, loggedIn true, pending true the same rule gives false, and nothing in the table notices. The new row for that input expects true. Both mistakes are easy to make when someone reorders early returns in such a function.

The second weakness is how the flags reach the rule. The test builds the argument from a braced list by position, and a comment asks the reader to keep the order in step with the struct. The table cannot enforce that. Without a pending build, the rule gives false exactly when the first three flags are all true, so those three are interchangeable. If two of them were swapped in NewerBuildFacts, every result would stay the same while the rows described the wrong inputs. Setting the fields of a NewerBuildFacts by name removes that dependency, and the comment about the order goes away with it.

I considered generating the inputs with ::testing::Combine and ::testing::Bool. That covers the sixteen combinations with little text, but the expected value would have to be computed in the test body. That computation would be a second copy of the rule, and the same misunderstanding could end up in both places. A table with a written answer per row keeps the expectation independent and suits the way this file already works. Sixteen rows are still easy to read, and the six existing rows keep their values and their relative order.

A longer hand-written table brings its own risk: someone may type one combination twice and leave another out. I therefore derive each case name from the flags that are set, so silent, withinLater and pending together give SilentLaterPending. The case with no flag set needs a fallback, because an empty name is not usable, and NoFlags serves for it. GoogleTest rejects duplicate names within one instantiation, so a repeated row cannot slip in unnoticed. The visible effect is that these cases are no longer identified by an index, so any saved test filter that uses the index would need updating; whether one exists still has to be checked.

The ten additional rows all expect true, and each follows from the header. Seven of them have a pending build: three silent ones and four where the user asked. The other three have no pending build. One is a silent check with the window closed and nobody signed in, and two are checks the user asked for with exactly one of withinLater and loggedIn set. Across the whole table the only false remains silent true, withinLater true, loggedIn true, pending false, which is what the test name says.

The rest is small. The naming function returns std::string, so I include the string header directly instead of relying on another header to bring it in. The opening comment should mention that the dialog table is exhaustive, so that a later maintainer who adds a fifth flag knows the table has to grow with it. The failure message that prints the four flags stays useful and needs no change. The function under test stays as it is, because the rows only write down behaviour its header already promises.

@@ -2,12 +2,13 @@
  * Checks two rules against tables of cases: how long a press of Later keeps its window open, and
  * when a check may show the update dialog. The clock is a fixed instant, so no result depends on
  * when the tests run. The dialog table takes the window as a plain flag, which keeps the two rules
- * independent of each other here.
+ * independent of each other here, and it lists every combination of its four flags.
  */
 #include "updater/update_check_policy.h"
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -47,28 +48,57 @@
                       LaterCase{"infinite", std::numeric_limits<double>::infinity(), false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The first four flags are passed on by position, so their order must match the struct that
-// shouldShowUpdateDialog takes.
+// The first four flags are the input and the last is the expected answer. The table below holds all
+// sixteen combinations of the input, so a rule that gets any one of them wrong fails.
 struct ShowCase {
   bool silent, withinLater, loggedIn, pending;
   bool shows;
 };
 
+// Names a case after the flags that are set, such as SilentLaterPending. GoogleTest rejects two
+// cases of the same name, so a combination cannot stand in the table twice.
+std::string showCaseName(const ::testing::TestParamInfo<ShowCase>& info) {
+  const auto& c = info.param;
+  std::string name;
+  if (c.silent) name += "Silent";
+  if (c.withinLater) name += "Later";
+  if (c.loggedIn) name += "User";
+  if (c.pending) name += "Pending";
+  if (name.empty()) name = "NoFlags";
+  return name;
+}
+
 class UpdateDialogRuleTest : public ::testing::TestWithParam<ShowCase> {};
 
 TEST_P(UpdateDialogRuleTest, OnlyASilentCheckInTheLaterWindowWithAUserStaysQuiet) {
   const auto& c = GetParam();
-  EXPECT_EQ(shouldShowUpdateDialog({c.silent, c.withinLater, c.loggedIn, c.pending}), c.shows)
+  NewerBuildFacts facts;
+  facts.silent = c.silent;
+  facts.withinLaterWindow = c.withinLater;
+  facts.userLoggedIn = c.loggedIn;
+  facts.pendingManualBuild = c.pending;
+  EXPECT_EQ(shouldShowUpdateDialog(facts), c.shows)
       << "silent " << c.silent << " later " << c.withinLater << " user " << c.loggedIn << " pending " << c.pending;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, UpdateDialogRuleTest,
                          ::testing::Values(ShowCase{true, true, true, false, false},   // suppressed
                                            ShowCase{true, true, true, true, true},     // pending manual build
+                                           ShowCase{true, true, false, true, true},
+                                           ShowCase{true, false, true, true, true},
+                                           ShowCase{true, false, false, true, true},
                                            ShowCase{true, true, false, false, true},   // nobody signed in
                                            ShowCase{true, false, true, false, true},   // Later window closed
+                                           ShowCase{true, false, false, false, true},  // neither holds
                                            ShowCase{false, true, true, false, true},   // the user asked
-                                           ShowCase{false, false, false, false, true}));
+                                           ShowCase{false, true, false, false, true},
+                                           ShowCase{false, false, true, false, true},
+                                           ShowCase{false, false, false, false, true},
+                                           ShowCase{false, true, true, true, true},    // asked, and pending
+                                           ShowCase{false, true, false, true, true},
+                                           ShowCase{false, false, true, true, true},
+                                           ShowCase{false, false, false, true, true}),
+                         showCaseName);
 
 }  // namespace
 }  // namespace orvik
